In `BM_execute_deck`, the check behind "the deck named by ESTMOD_BENCH_DECK cannot be read" only notices a file that fails to open. If the path is a directory, or a read fails partway through, the benchmark goes on with an empty or truncated deck, and its timing would pass for the whole deck's. Such a deck should be skipped with that same message. An empty but readable file should still be run.

`BM_execute_deck` loads the deck with `text << in.rdbuf()` and then tests `!in`. That insertion goes straight to the stream buffer, so the `ifstream` itself never performs an input operation and its state does not change after construction. The test therefore catches only a failed open. If a read fails later, any error state lands on `text`, which nobody checks, and `deck_text` silently becomes whatever arrived before the failure.

Two inputs show the effect. With `ESTMOD_BENCH_DECK` set to a directory on Linux, opening for reading normally succeeds and the first read fails with `EISDIR`. Today `in` still tests good, `deck_text` is empty, and `execute` gets a deck with no cards. It probably returns a nonzero status, so the user sees an "exit status" message about the deck's contents instead of being told that the path cannot be read. The second input is worse: a 200,000-byte deck whose read fails after the first 65,536 bytes. `deck_text` then holds at most that first part. If the cut deck happens to end in a way the program accepts, the benchmark prints a time labelled with the full path. With the new code, both cases skip with "the deck named by ESTMOD_BENCH_DECK cannot be read".

The smallest repair would be to test `text` as well, but inserting a stream buffer also sets `failbit` when no characters are inserted, so an empty file would be reported as unreadable. It would also depend on the standard library reporting a failed read as an error rather than as end of file. Plain `::open` and `::read` separate the two cleanly: zero means the end, a negative result means failure. The file already uses `::open` and includes the headers for both. I put the loop in a small helper, `read_deck`, which returns true only if it reached the end of the file. Giving `Deck` a descriptor in each iteration would also surface read errors, but it would bring file reading into the timed loop, and this benchmark deliberately loads the text beforehand.

A read interrupted by a signal is not a failed read, so `EINTR` is retried, which needs `<cerrno>`. The descriptor is closed on both outcomes because the benchmark library may call the function several times while it settles on an iteration count. The buffer takes its size from `Deck::kBufferSize`. An empty file still yields an empty `deck_text` and goes to `execute` as it does now, and a missing file still gives the same message. The timed loop does not change, so results for readable decks keep their meaning. With the streams gone from this function, I expect `<fstream>` and `<sstream>` to have no other user here, so they go too.

This is a benchmark, so I would check it by hand with a missing path, a directory, an empty file and an ordinary deck. The first two should give the "cannot be read" message. The empty file should reach `execute`, and the ordinary deck should report the same `lines` counter as before.

@@ -12,12 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -391,20 +390,38 @@
 // ESTMOD_BENCH_DECK names a deck (bench/make_deck makes them); the listing
 // goes to the null listing. Skipped when the variable is not set.
 
+// Appends the whole file at path to text. False when it cannot be opened or a
+// read fails before its end: a part of a deck must not be timed as the deck.
+// An empty file is read whole.
+bool read_deck(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<char> buffer(estmod::Deck::kBufferSize);
+  bool whole = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    text.append(buffer.data(), static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return whole;
+}
+
 void BM_execute_deck(benchmark::State& state) {
   const char* path = std::getenv("ESTMOD_BENCH_DECK");
   if (path == nullptr || *path == '\0') {
     state.SkipWithError("set ESTMOD_BENCH_DECK to a deck file");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string deck_text;
+  if (!read_deck(path, deck_text)) {
     state.SkipWithError("the deck named by ESTMOD_BENCH_DECK cannot be read");
     return;
   }
-  const std::string deck_text = text.str();
   long lines = 0;
   for (auto _ : state) {
     estmod::Deck deck(deck_text, path);
